Installing the command-line tool over an existing symbolic link first makes a hidden, numbered link beside it. If the program is killed before that link is moved into place, the hidden link stays in the folder. The next install picks another random name, and uninstalling looks only at the real link, so such remnants pile up unnoticed. Installing and uninstalling should both clear away remnants that point to this copy's tool, and touch nothing else with a similar name. Uninstalling should say so when a remnant cannot be removed; a failed cleanup should not stop an install.

When a symbolic link already stands at the place, `installCommandLineTool` makes a second link under the name from `sparePlace` and renames it over the first. That is the right way to replace a link without leaving the place empty. The weak spot is the moment between `symlink` and `rename`: if the process dies there, the spare link stays on disk. The `unlink` in the rename failure branch helps only when the process is still alive to run it.

Nothing picks the remnant up later. `sparePlace` draws a fresh random number each time, so a later install almost certainly uses another name and never meets the old one. `uninstallCommandLineTool` returns at once when the real link is not ours, and otherwise unlinks only `link()`. A user who uninstalls can therefore keep a hidden link to the tool in a folder that holds their own programs.

I considered a fixed spare name, because the next install would then run into its predecessor's remnant. That only moves the problem: the code would have to decide whether the existing entry may be deleted, and two running copies would compete for one name. It also does nothing for an uninstall that no further install follows. Keeping the random names and recognising them afterwards is the better fit.

Recognition has to be strict, because it leads to an `unlink` in the user's folder. I want three conditions together: the name is one that `sparePlace` could have produced, the entry is a symbolic link, and its text is exactly this copy's tool path. The existing `linkText` helper should cover the last two, since it gives the text of a symbolic link and is absent for anything else. A regular file or a folder with a matching name then stays where it is.

For the name, the prefix moves into `sparePrefix`, so that making and recognising a spare cannot drift apart. The number is taken modulo 1'000'000'000, which means `std::to_string` gives one to nine digits and no leading zero except for 0 itself. `isSpareName` checks exactly that. Names such as `.tool.backup` or `.tool.007` are refused before any link is read.

Take a place whose file name is `tool`, with a remnant `.tool.41` that points to our tool and an older link at the place. Today an install makes something like `.tool.730112`, renames it over `tool`, and leaves `.tool.41` behind. An uninstall then removes `tool`, and `.tool.41` is still there. With the new lines the install removes `.tool.41` before it looks at the place, and an uninstall would remove it just as well.

Now take the same folder with `.tool.42` pointing to a different program. Its name matches, but its text does not equal the tool path, so both operations leave it alone. This also means that a remnant made by a copy installed elsewhere stays until that copy cleans up. I accept that, because uninstall already treats only a link to this copy's tool as its own.

In the install, the cleanup goes right after the folder is known to exist and before `lstat`. At that point it covers every later outcome, including the refusal when a file occupies the place. Its result is ignored on purpose: a leftover link does not prevent a correct install, and if the folder cannot be written to, the `symlink` that follows should fail and report that itself. The `errno` checked after `lstat` is still the one `lstat` sets, because the cleanup runs before that call.

In the uninstall, a failure does matter, since the user asked for the tool to be gone. The real link is removed first, and its error is reported as before. Then the remnants go, and the first error among them comes back with the same `removeFailure` prefix. The settings section stores this result as its note and then asks again whether the tool is installed, so the message reaches the user without any change there. The early return has to go, because remnants can exist even when the real link is missing or belongs to something else.

The cleanup does create one new interaction. If two instances of the same copy run, one may remove the other's live spare as a remnant just before the `rename`, which then fails with `ENOENT`. I let the loop try again in that case, since it already allows up to 8 attempts. If `ENOENT` instead means that the folder itself has vanished, the next `symlink` fails with the same error and is reported, so the user gets the same text as today.

An age limit on remnants would be another way to protect a live spare. It would leave a fresh remnant in place when the user retries straight after a crash, and it would add a clock to something that is otherwise decided by name and content. The retry costs less and leaves the outcome predictable.

The directory walk uses the `std::error_code` forms, so a missing or unreadable folder simply gives no remnants and throws nothing. I collect the paths first and unlink them afterwards, because whether an iterator still reports entries removed during the walk is unspecified. An `ENOENT` from the `unlink` of a remnant counts as success, since another process has then already done the job.

Tests should put `.<name>.41` with the tool's path as its text beside the place, and check that it is gone after an install onto a free place, after an install over another link, and after an uninstall with no real link present. A second group should check what survives: a regular file with a spare name, a link with a spare name and a different text, and a link to the tool whose suffix is not a number. The `ENOENT` retry depends on timing between processes, so I would check it by reading rather than by a test.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,10 +38,54 @@
     }
 }
 
+// The number in a spare link's name is below spareCount, so it has at most spareDigits digits.
+constexpr std::uint64_t spareCount = 1'000'000'000;
+constexpr std::size_t spareDigits = 9;
+
+// What the name of a spare link for `path` starts with; its number follows.
+std::string sparePrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
 // A name beside `path` that nothing uses yet, for the new link before it takes the place.
 fs::path sparePlace(const fs::path& path) {
     static std::mt19937_64 numbers{std::random_device{}()};
-    return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(numbers() % 1'000'000'000));
+    return path.parent_path() / (sparePrefix(path) + std::to_string(numbers() % spareCount));
+}
+
+// Whether `name` is one that sparePlace can make for `path`.
+bool isSpareName(const fs::path& path, std::string_view name) {
+    const std::string prefix = sparePrefix(path);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > spareDigits) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spare links for `path` that an interrupted install left behind: symbolic links with a spare
+// name whose text is `tool` exactly. Files, folders and links to anything else are not among them.
+// Empty when the folder cannot be read.
+std::vector<fs::path> leftoverLinks(const fs::path& path, const fs::path& tool) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& place = entry->path();
+        if (isSpareName(path, place.filename().string()) && linkText(place) == tool.string()) {
+            leftovers.push_back(place);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes the leftover links for `path`. The first error, or 0; a link already gone is no error.
+int removeLeftoverLinks(const fs::path& path, const fs::path& tool) {
+    int firstError = 0;
+    for (const fs::path& leftover : leftoverLinks(path, tool)) {
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT && firstError == 0) firstError = errno;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
     if (error) return std::string(installFailure) + error.message();
 
     const fs::path place = link();
+    // Only tidying: a leftover that cannot be removed does not stand in the way of the new link.
+    removeLeftoverLinks(place, m_tool);
+
     struct stat status {};
     if (::lstat(place.c_str(), &status) != 0) {
         if (errno != ENOENT) return failure(installFailure, errno);
@@ -79,7 +128,8 @@
     if (!S_ISLNK(status.st_mode)) return std::string(existsMessage);
 
     // A link of any kind: the new one is made beside it and renamed over it, so the place never
-    // stands empty and the old link's target is never touched.
+    // stands empty and the old link's target is never touched. Should the program die in between,
+    // the next install or uninstall removes the spare link.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path spare = sparePlace(place);
         if (::symlink(m_tool.c_str(), spare.c_str()) != 0) {
@@ -89,6 +139,9 @@
         if (::rename(spare.c_str(), place.c_str()) != 0) {
             const int renameError = errno;
             ::unlink(spare.c_str());
+            // The spare is gone: another running instance took it for a leftover. Make a new one; if
+            // the whole folder is gone, that fails and says so.
+            if (renameError == ENOENT) continue;
             return failure(installFailure, renameError);
         }
         return std::nullopt;
@@ -97,8 +150,10 @@
 }
 
 std::optional<std::string> CommandLineTool::uninstallCommandLineTool() const {
-    if (!isCommandLineToolInstalled()) return std::nullopt;
-    if (::unlink(link().c_str()) != 0) return failure(removeFailure, errno);
+    const fs::path place = link();
+    if (isCommandLineToolInstalled() && ::unlink(place.c_str()) != 0) return failure(removeFailure, errno);
+    // The leftovers are ours even when the link at the place is missing or someone else's.
+    if (const int error = removeLeftoverLinks(place, m_tool); error != 0) return failure(removeFailure, error);
     return std::nullopt;
 }
 
